When a level-up resettlement arrives and the first AVAILABLE province is the previous one or lies before it, the previous province can end up ignoring taps or not being drawn. Draw such a chain by its real statuses, so the player can still settle.

A level-up view starts `LevelUpAnimation` the first time, whatever the order of `previous` and `available`. Before that, `DefaultInit` draws only from `firstClosed` onwards and leaves the rest to the animation. The animation draws `previous` as ACTIVE with a null action, which means no taps, and relies on later steps to move the chain on to `available`. If `available` is not after `previous`, there is no such step, so the temporary look probably stays for good.

Take the statuses PASSED, PASSED, AVAILABLE, NOT_AVAILABLE with `previous` 2. Then `available` is 2 and `firstClosed` is 3. Today province 3 is drawn first, then 0 and 1, and province 2 becomes ACTIVE with a null action, although it is the one the player should settle. With `previous` 0 and `available` 0, the `available > 0` check even skips that drawing. If province 1 is the first closed one, province 0 is not drawn at all. With the new condition, `leadsForward` is false in both cases, the range starts at 0, and every province gets the look and action of its own record.

I make the decision where the task is started. A branch inside the coroutine would also work, but it would set `levelUpStarted_` for a move that never happens, and a later real move would then not be animated. The existing else branch already covers a level-up view without an animation, so this case can share it and still send the ready signal. The `available > 0` check then has no purpose, because `available` is above `previous`, which is itself not negative for a level-up move.

Forward moves keep their path: with `previous` 2, `available` 4 and `firstClosed` 5, drawing still starts at 5 and the animation runs. A test should pin down `available` equal to `previous`, including index 0, and `available` below it. It should check that the AVAILABLE province takes a tap, that `levelUpAnimationStarted()` stays false and that SCENE_LOADED still goes out.

@@ -177,10 +177,13 @@
                 break;
             }
         }
-        DefaultInit(view, firstClosed, count);
-        // The animation runs once per component; a later level-up view only sends the ready
-        // signal, so two runs never redraw the same provinces against each other.
-        if (!levelUpStarted_) {
+        // An AVAILABLE province at or before the previous one leaves no step to replay, so the
+        // whole chain is drawn here by its real statuses.
+        const bool leadsForward = available > previous;
+        DefaultInit(view, leadsForward ? firstClosed : 0, count);
+        // The animation runs once per component and only for a move forward; otherwise just the
+        // ready signal is sent, so two runs never redraw the same provinces against each other.
+        if (leadsForward && !levelUpStarted_) {
             levelUpStarted_ = true;
             worldAnimationCoroutine = StartTask(LevelUpAnimation(view, available));
         } else {
@@ -221,13 +224,11 @@
     // Provinces before the previous one already have their final look; with previous 0 this range
     // is empty.
     DefaultInit(view, 0, previous);
-    if (available > 0) {
-        // Null actions block taps on the provinces taking part, so nobody can settle or enter
-        // halfway through the move.
-        DrawAs(view, previous, WORLD_PROVINCE_STATUS::ACTIVE, activeMaterial, activeColor, nullptr);
-        for (std::int32_t i = previous + 1; i <= available; ++i) {
-            DrawAs(view, i, WORLD_PROVINCE_STATUS::NOT_AVAILABLE, notAvailableMaterial, unavailableColor, nullptr);
-        }
+    // Null actions block taps on the provinces taking part, so nobody can settle or enter halfway
+    // through the move. InitItems starts the task only when available lies after previous.
+    DrawAs(view, previous, WORLD_PROVINCE_STATUS::ACTIVE, activeMaterial, activeColor, nullptr);
+    for (std::int32_t i = previous + 1; i <= available; ++i) {
+        DrawAs(view, i, WORLD_PROVINCE_STATUS::NOT_AVAILABLE, notAvailableMaterial, unavailableColor, nullptr);
     }
     co_await engine::EndOfFrame{};
     // Started here and not awaited, so SCENE_LOADED goes out about one second into the two-second
